On little-endian AArch64, LineTable::build looks for line feeds one byte at a time, while x86 builds with SSE2 check sixteen bytes per step. Give AArch64 builds with NEON the same sixteen-byte scan, recording exactly the same line starts, so large texts are indexed faster there.

The only vector path in build is guarded by __SSE2__, and so is the intrinsics include at the top. An AArch64 compiler defines no __SSE2__, so i is still 0 at the final loop, and that loop tests s[i] == '\n' for every byte of the text. The result is correct, but most bytes are not line feeds, so nearly all of those tests find nothing. The lexer fills its table through begin_recording and does not depend on this loop, so the gain is for callers of build itself, such as the tests and the fuzz target.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. NEON has no counterpart to _mm_movemask_epi8, but vshrn_n_u16 with a shift of 4 turns the sixteen compared bytes into a 64-bit value with four bits per byte. Masking with 0x8888888888888888 keeps one bit per byte, so mask &= mask - 1 still steps to the next line feed, and the trailing zero count divided by 4 is the byte's index. Without that masking, each line feed would be written four times.

The order of the nibbles relies on little-endian lanes, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian and other targets keep the byte loop, and SSE2 builds still take the first branch. The i + 16 <= n condition keeps every load inside the text, so a text shorter than sixteen bytes goes entirely to the byte loop.

Take a 20-byte text with line feeds at offsets 2 and 17. On AArch64 today the byte loop visits all 20 bytes and writes 3 and 18. With NEON, the first block gives a mask with only bit 11 set, and 11 / 4 + 1 is 3; the byte loop then covers offsets 16 to 19 and writes 18. Line feeds at 2 and 3 set bits 11 and 15, which give 3 and 4. A test should compare starts() with a plain byte count for line feeds at offsets 0, 15 and 16, for adjacent ones, and for a block made up of nothing else.

@@ -2,6 +2,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "syntax/pages.h"
@@ -53,6 +55,20 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time here too. NEON has no movemask: a narrowing
+  // shift leaves four mask bits per byte instead, and keeping only the top
+  // one of each four lets the loop step from line feed to line feed.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(s + i), lf);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    while (mask != 0) {
+      *out++ = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask)) / 4 + 1);
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (s[i] == '\n') *out++ = static_cast<uint32_t>(i + 1);
